Two tests misjudge a demo that does not keep running. The signal test passes a scene if the demo quits by itself with code 0 before the signal is due, so no signal has been tested, and it waits without limit if the sound stops growing. The long-run test sleeps out its whole duration even when the demo has died early on, and its growth check accepts a missing memory reading. Both should fail with a clear reason soon after the demo ends or stalls, so that a pass means a live demo was tested.

The signal test waits in a loop that stops for either of two reasons: enough sound has been written, or `waitForExit(demo, 0)` no longer returns -1. After the loop nothing asks which of the two happened. The test goes on to call `kill`, ignores its result, and then checks for exit code 0 and for sound shorter than `end`. A demo that has already quit cleanly can satisfy both of those checks without ever receiving a signal.

Take scene 3, where `middle` is 1.4 and `end` is 1.6. Suppose the demo quits by itself with code 0 after 1.0 s of sound. Under the present lines the loop ends, `kill` goes to a process that is already gone, the second `waitForExit` probably reports the same code 0, and 1.0 is less than 1.6, so the scene passes. With the new lines the wait itself fails and says that the demo ended with code 0 after 1 s of sound. The signal is then never sent.

The same loop has a second weakness, because it has no time limit. If the demo stays alive but its sound file stops growing at 1.0 s, both loop conditions stay true for good and the test hangs. I prefer a limit on silence to a limit on the whole wait. A slow machine that still writes sound is making progress and should not fail, whereas thirty seconds without any new sound is a stall. Thirty seconds is my own choice, and it also has to cover start-up, when nothing has been written yet. It is generous next to scenes that last 0.4 s.

I put the wait in a function beside `secondsHeard` that returns a `testing::AssertionResult`, because a plain bool could not say whether the demo ended or stalled. The order inside the loop matters. The exit code is read after each reading of the sound, so success means that the demo was still running once enough sound had been heard. The code is also kept in a variable, so the failure text does not depend on asking `waitForExit` a second time.

In the test I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`. One failing scene then leaves the later scenes to be tried, and `FinishOnExit` still cleans up the failed run when the loop body is left. I also check the result of `kill`. A demo that ends in the short gap between the last check and the signal is still an unreaped child, so `kill` should return 0 for it and the new check adds no flakiness of its own. That gap remains, but it is tiny compared with the present hole.

The long-run test has a related problem. Between its two sets of memory readings it sleeps for `runFor - 10` seconds and looks at the demo only afterwards. With `runFor` at 120, a demo that dies one second into that sleep goes unnoticed for another 109 seconds and the readings after that. Passing the same duration to `waitForExit` waits just as long for a healthy demo and returns as soon as a dead one exits. The present code already uses -1 to mean still running, so the assertion keeps that form.

The readings need care as well. A negative reading means that no size was found, and the present `kept < 0` test lets the next good reading replace it. If the last reading fails, `after` is -1. With `before` at 60000, the difference is -60001, which is below 1024, so the growth check passes on no data. The running check that follows the readings probably catches most such cases, but the growth check should not depend on it. Returning a negative reading at once and requiring `after` to be positive, as `before` already is, makes a missing size a failure.

These are tests themselves, so what they pin down is the distinction between a demo that was alive when it was signalled or measured and one that was not. For a healthy demo the signal still goes out once `middle` is reached, with the same 5 ms polling, and the exit code, `end` and 1024 kB checks keep their values. It remains to be checked that thirty seconds is enough for start-up on the slowest machine that runs the suite.

@@ -56,6 +56,29 @@
     struct stat info;
     if (stat((demo.dir + "/audio.raw").c_str(), &info) != 0) return 0;
     return info.st_size / (4.0 * 44100);
+}
+
+// Waits until the demo has written that many seconds of sound, and still runs.
+// Fails if the demo ends first, or writes nothing new for half a minute.
+testing::AssertionResult playsUpTo(Demo &demo, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    double heard = secondsHeard(demo);
+    Clock::time_point lastNew = Clock::now();
+    int code;
+    while ((code = waitForExit(demo, 0)) == -1 && heard < seconds) {
+        if (Clock::now() - lastNew > std::chrono::seconds(30))
+            return testing::AssertionFailure() << "no new sound for 30 s after " << heard << " s of it";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        double now = secondsHeard(demo);
+        if (now > heard) {
+            heard = now;
+            lastNew = Clock::now();
+        }
+    }
+    if (code != -1)
+        return testing::AssertionFailure() << "the demo ended with code " << code << " after " << heard << " s of sound";
+    return testing::AssertionSuccess();
 }
 
 long residentKilobytes(pid_t pid)
@@ -235,9 +258,11 @@
         Demo demo = startDemo(run, "disk");
         FinishOnExit cleanup{demo};
         double middle = scene < 8 ? 0.4 * scene + 0.2 : 3.5, end = scene < 8 ? 0.4 * scene + 0.4 : 3.8;
-        while (secondsHeard(demo) < middle && waitForExit(demo, 0) == -1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(demo.pid, scene % 2 ? SIGINT : SIGTERM);
+        // A demo that is gone before the signal must not pass for one that obeyed it.
+        testing::AssertionResult played = playsUpTo(demo, middle);
+        EXPECT_TRUE(played) << "scene " << scene << ": " << errorsOf(demo);
+        if (!played) continue;
+        EXPECT_EQ(kill(demo.pid, scene % 2 ? SIGINT : SIGTERM), 0) << "scene " << scene;
         EXPECT_EQ(waitForExit(demo, 5000), 0) << "scene " << scene << ": " << errorsOf(demo);
         EXPECT_LT(secondsHeard(demo), end) << "scene " << scene << " was over before the demo ended";
     }
@@ -272,13 +297,15 @@
         long kept = -1;
         for (int i = 0; i < 5; i++) {
             long now = residentKilobytes(demo.pid);
+            if (now < 0) return now; // no size to read: the demo is gone
             if (kept < 0 || (largest ? now > kept : now < kept)) kept = now;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         return kept;
     };
     long before = residentOverFiveSeconds(true);
-    std::this_thread::sleep_for(std::chrono::seconds(std::max(runFor - 10, 0)));
+    // Waiting on the demo rather than sleeping: one that dies ends the test at once.
+    ASSERT_EQ(waitForExit(demo, 1000 * std::max(runFor - 10, 0)), -1) << errorsOf(demo);
     long after = residentOverFiveSeconds(false);
     ASSERT_EQ(waitForExit(demo, 0), -1) << errorsOf(demo);
     RgbImage last = screenshot(dir);
@@ -286,6 +313,7 @@
     EXPECT_NE(first.pixels, last.pixels) << "the picture has moved on";
     printf("resident size at the start: %ld kB, %d s later: %ld kB\n", before, runFor, after);
     EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     EXPECT_LT(after - before, 1024) << "grew from " << before << " kB to " << after << " kB";
 
     kill(demo.pid, SIGTERM);
